`print` can put only a picture of the current window on the clipboard, so the coordinates behind a plot cannot be pasted into a spreadsheet. Let `print("-dtext")` put the current window's plotted points on the text clipboard as a tab-separated table. It needs a title row, then one row per point in drawing order, giving the coordinates and the legend name. Include a z column only when something in the window has z data. Numbers must read back exactly, and columns must stay aligned. Announce the text for the printed window. `-dmeta` and the error for unknown options stay as they are.

Today `print` knows one option. Anything other than `-dmeta` throws a `GraphicsError`, so `print("-dtext")` ends with `print: unknown option "-dtext"`. With `-dmeta` it takes the window from `gcf()`, copies every plotted object under it into `clipboard_` and announces a picture. That copy does hold the coordinates, but only as `GraphicsObject` values inside the model. Someone who wants the numbers behind a plot of principal component scores gets an image and has nothing to paste into a spreadsheet.

The material for a table is already within reach. The same call to `descendants` that feeds the picture gives the plotted objects, and each one carries `xdata`, `ydata`, `zdata` and its `displayName`. The model also has a separate text clipboard, `textClipboard_`, which the workflows already fill through `copyText` with their reports. So the need is for a formatter and a second branch in `print`, and no new state is required.

I make this an option of `print` instead of asking callers to build the text and pass it to `copyText`. `print` already answers the question of which window is meant, and the calling code already uses it for its copy action. `copyText` is also documented to announce its text for the window whose callback is running, which may be a control window and not the one with the plot. For a table of a window's points the printed window is the right one to name, just as it is for the picture. I therefore set `textClipboard_` and call `notify` with `window` directly.

The formatting goes into two functions in an unnamed namespace, because nothing outside this source file needs them. `appendCell` writes one coordinate, and `pointTable` walks the objects and builds the rows. `pointTable` takes the `Graphics` by const reference and reads through the public `object`, so it needs no access to private members. It returns a string and touches neither clipboard, so the table is complete before `textClipboard_` changes.

For the numbers I use `std::to_chars` without a precision. It gives the shortest text that reads back as the same double, so 0.1 becomes `0.1` and not a long tail of digits. It also ignores the locale, so the decimal mark is always a point. The shortest form can be scientific: 100000 comes out as `1e+05`, which a spreadsheet still reads as a number. A fixed number of decimals would look more even, but it would lose digits for small coordinates, and exact numbers are the reason for having this option.

NaN needs its own case. `PlotData` tracks its limits over finite values only, so non-finite values are expected in a row, probably as breaks between the segments of a line. `std::to_chars` may write a NaN with a sign, depending on the bits, so I write `NaN` explicitly. Its row stays in the table, because dropping it would silently join two segments that the plot shows apart. Infinities go through `std::to_chars` and come out as `inf` or `-inf`.

A flat plot has an empty `zdata`, and a table full of empty z cells would be a nuisance. `pointTable` therefore first checks whether any object in the window has z data, and it writes the z column only in that case. If flat and spatial objects share the window, the column is there and the flat rows leave it empty, so the names still line up. The same rule in `appendCell` covers rows of unequal length. Properties can be set by name one at a time, so `XData` may for a while be longer than `YData`. The number of rows is the largest of the three sizes, and a missing value gives an empty cell instead of a read past the end.

The legend name goes in the last column and is repeated on every row. That matters because a 2D plot holds one object per point, so a heading per object would put a heading above every single number. An object without a name gets an empty last cell. A tab or a line break inside a name would shift the cells or split the row, so those characters become spaces in the table, while the object's own `displayName` is left alone.

Take a window with a single flat point at x = 1.5 and y = 2, named `specimens`. Under the present lines `print("-dtext")` throws before it looks at the window. Under the new lines `textClipboard_` becomes the title row `x`, `y`, `name`, followed by one row with `1.5`, `2` and `specimens`, with tabs between the cells and a newline after each row. If a spatial point at (1, 2, 3) named `mean shape` is in the same window after it, the titles become `x`, `y`, `z`, `name`. The flat row then has an empty third cell, and the last row reads `1`, `2`, `3`, `mean shape`.

The `-dmeta` path must come out the same. The handles are now collected before `clipboard_.reset()` instead of after it, because both branches need them. That list refers to objects in the model and not to the old picture, so the order makes no difference to the result. The old picture is still released before the new points are copied, which keeps two large pictures from existing at once. The text branch returns before that point, so a picture already on the clipboard survives `-dtext`.

As `gcf()` opens a window when there is none, `-dtext` does the same as `-dmeta` there. A window without plotted objects gives a table with only its title row, which matches the empty picture that `-dmeta` produces. The text is copied once for the announcement, because `notify` takes its detail by value. That costs memory on a very large plot, but the listener needs the whole text anyway.

Tests should pin down the exact text for a flat window, for a spatial one and for a mix of the two, including the empty z cell. They should also cover a NaN in the middle of a line, a name containing a tab, and a value such as 0.1 that has to read back unchanged. One more test should subscribe a listener and check that it hears a single `text` change carrying the printed window's handle, and that `clipboard()` still holds an earlier picture. An option such as `-dpng` should still throw with its present message.

@@ -1,11 +1,67 @@
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 
 #include "document/graphics.h"
 
-// The services: message boxes, the clipboard, callbacks' objects, errors
-// and status texts, and the listeners told of every change.
+// The services: message boxes, the clipboard (a window's picture or the
+// table of its points), callbacks' objects, errors and status texts, and
+// the listeners told of every change.
 
 namespace tarvolin {
+
+namespace {
+
+// Appends value i of a row of coordinates: the shortest text that reads back
+// as the same number, "NaN" for a NaN. Appends nothing when the row has no
+// value i, as the empty zdata of a 2D plot.
+void appendCell(std::string& text, const PlotData& values, Eigen::Index i) {
+  if (i >= values.size()) return;
+  const double value = values(i);
+  if (std::isnan(value)) {
+    text += "NaN";
+    return;
+  }
+  std::array<char, 32> digits;
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text.append(digits.data(), written.ptr);
+}
+
+// The points of the plotted objects `lines` as a table: a row of titles,
+// then one row a point, the cells parted by tabs. There is a z column when
+// any of the objects has z data; the legend name comes last in each row.
+std::string pointTable(const Graphics& graphics, const std::vector<Handle>& lines) {
+  const bool spatial = std::any_of(lines.begin(), lines.end(), [&graphics](Handle h) {
+    return graphics.object(h).zdata.size() > 0;
+  });
+  std::string text = spatial ? "x\ty\tz\tname\n" : "x\ty\tname\n";
+  for (Handle h : lines) {
+    const GraphicsObject& line = graphics.object(h);
+    // A tab or line break in the name would shift the cells.
+    std::string name(line.displayName);
+    for (char& c : name)
+      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    const Eigen::Index points =
+        std::max({line.xdata.size(), line.ydata.size(), line.zdata.size()});
+    for (Eigen::Index i = 0; i < points; ++i) {
+      appendCell(text, line.xdata, i);
+      text += '\t';
+      appendCell(text, line.ydata, i);
+      text += '\t';
+      if (spatial) {
+        appendCell(text, line.zdata, i);
+        text += '\t';
+      }
+      text += name;
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void Graphics::msgbox(std::string text) {
   lastMessage_ = text;
@@ -13,13 +69,20 @@
 }
 
 void Graphics::print(std::string_view option) {
-  if (option != "-dmeta")
+  // "-dmeta": the picture; "-dtext": the plotted points, as a table.
+  const bool asText = option == "-dtext";
+  if (!asText && option != "-dmeta")
     throw GraphicsError("print: unknown option \"" + std::string(option) + "\"");
   const Handle window = gcf();
+  const std::vector<Handle> lines = descendants(window, ObjectType::line);
+  if (asText) {
+    textClipboard_ = pointTable(*this, lines);
+    notify(GraphicsChange::Kind::text, window, textClipboard_);
+    return;
+  }
   clipboard_.reset();
   ClipboardPicture& picture = clipboard_.emplace();
   picture.figure = window;
-  const std::vector<Handle> lines = descendants(window, ObjectType::line);
   picture.lines.reserve(lines.size());
   for (Handle h : lines) picture.lines.push_back(object(h));
   notify(GraphicsChange::Kind::picture, window, "");
